The part store tests don't check what happens to a layout that takes over from another one. Please cover two situations: a new layout with its own bytes arriving while a save is flushing, and a new layout whose stored total equals the one saved before. In both, the next save must record the new layout's counts, because a stale state file would make a resume trust the wrong bytes.

The last case in the file ends once saveState has returned true and no state file exists at statePath. That proves the interrupted save wrote nothing, but no further save follows it. The state file matters most after that point: the download goes on with a fresh layout, and its progress has to reach the disk. A store that dropped the interrupted save but treated its counts as saved would pass that ending and still lose the new progress.

The risk is real because saveState is documented to do nothing when nothing changed since the last save. The store keeps both savedTotal_ and savedLayout_, so its check probably compares a byte total and a layout number. Byte totals alone cannot tell two layouts apart. The strictest test therefore uses the same ranges and the same total, with the bytes in the other part. For 1000 bytes in two parts, the second part starts at 501, so 100 bytes at offset 501 fit easily.

Take 100 bytes in part 0 as the example. If the layout starts over during the flush and 100 bytes land in part 1, the first save must leave no state file and the second must claim {0, 100}. In the other case the first save completes and claims {100, 0}. After the layout is replaced, totalCount is 0, then 100 bytes go into part 1 and the next save must claim {0, 100}. If the store compared only totals, {100, 0} would stay on disk and claim bytes of part 0 that the new layout never stored. Today neither sequence is checked.

Both cases need to set up the layout a second time. setParts leaves no request authorised, so a write after it would be refused unless authorise is called again. The StoreFixture constructor already does this setup right after setFile, so I move it into a fixture method, startLayout, which the constructor calls. The calls keep their order, so the existing cases start from the same state. Repeating the calls in each test would also work, but the copies could drift apart. I keep two parts rather than adding a part count parameter, because identical ranges are exactly what makes these cases strict.

In the first case the hook runs for the second save as well, so it must replace the layout only once; otherwise the second save would be interrupted too. A local flag handles that, and it is declared after the fixture like the other values the hook captures. Calling startLayout from the hook should work, since the hook runs before the flush and saveMutex_ is documented as held while a state file is written, which comes only after the flush. The fixture's store uses the default interval of 0, so saves happen only on request and no periodic save can disturb the expected counts.

@@ -22,6 +22,11 @@
 
   StoreFixture() {
     store.setFile(&target);
+    startLayout();
+  }
+
+  // Two empty parts, each with its request authorised; replaces the layout there was.
+  void startLayout() {
     store.setParts(1000, true, ComputePartLayout(1000, 2), {0, 0});
     store.setStateInfo({"http://127.0.0.1/f.bin", "", statePath, false, {}});
     store.authorise(0, 1);
@@ -80,5 +85,40 @@
   EXPECT_FALSE(std::filesystem::exists(f.statePath));
 }
 
+TEST(EnginePartStore, LayoutBegunDuringASaveIsRecordedByTheNext) {
+  StoreFixture f;
+  ASSERT_EQ(f.write(0, 0, 100), PartStore::WriteResult::kStored);
+  const std::int64_t part1 = ComputePartLayout(1000, 2)[1].start;
+  bool replaced = false;
+  f.store.setBeforeFlushHook([&] {
+    // The same ranges and the same total as the save under way, but other bytes.
+    if (replaced) return;
+    replaced = true;
+    f.startLayout();
+    EXPECT_EQ(f.write(1, part1, 100), PartStore::WriteResult::kStored);
+  });
+  std::string problem;
+  EXPECT_TRUE(f.store.saveState(problem)) << problem;
+  EXPECT_FALSE(std::filesystem::exists(f.statePath));
+
+  ASSERT_TRUE(f.store.saveState(problem)) << problem;
+  EXPECT_EQ(f.claimed(), (std::vector<std::int64_t>{0, 100}));
+}
+
+TEST(EnginePartStore, NewLayoutWithTheSavedTotalIsSavedAgain) {
+  StoreFixture f;
+  ASSERT_EQ(f.write(0, 0, 100), PartStore::WriteResult::kStored);
+  std::string problem;
+  ASSERT_TRUE(f.store.saveState(problem)) << problem;
+  EXPECT_EQ(f.claimed(), (std::vector<std::int64_t>{100, 0}));
+
+  f.startLayout();
+  EXPECT_EQ(f.store.totalCount(), 0);
+  const std::int64_t part1 = ComputePartLayout(1000, 2)[1].start;
+  ASSERT_EQ(f.write(1, part1, 100), PartStore::WriteResult::kStored);
+  ASSERT_TRUE(f.store.saveState(problem)) << problem;
+  EXPECT_EQ(f.claimed(), (std::vector<std::int64_t>{0, 100}));
+}
+
 }  // namespace
 }  // namespace kvr
